When the editor window gets a new size while the screen's pixel scale stays the same, `Panel` goes on using pictures it made for the old size. Switches, selectors, the preset bar, the readout and the scope stay at their old size and place, while the background is stretched to the new window from the plain 1x picture on every repaint. After a resize, everything drawn should fit the window as it now is, and a widened window should get a background dense enough for its width. A window that keeps its size should look as it does today.

`Panel` paints mostly by copying pictures it has already made in screen pixels. How large such a picture must be, and where it belongs, depends on two things: the pixels per window unit and the size of the window in window units. `usePixelScale` tracks only the first. `usePixelScale` compares the new scale with `pixelScale` and returns at once when they are equal, so a change of the window's size alone never reaches the lines that drop the kept pictures.

The rest of the file half knows about this. In `paint`, the background is copied only if `scaledBackground.getBounds()` equals `pixelBoundsOfWindow()`, and the comment there says outright that the sizes differ when the window has been resized at an unchanged pixel scale. `drawIconRow` makes the same comparison and declines to work when it fails. The `WindowLayer` pictures have no such check. The comment on `drawLayer` says the key may leave out the scale because a change of scale empties the layers, and nothing plays that part for the window's size.

Take a window of 1296 x 648 painted once at a scale of 1 and then set to 2592 x 1296 at the same scale. Today `usePixelScale` sees 1 equal to 1 and returns. `paint` finds a background of 1296 x 648 where it needs 2592 x 1296, so it draws the picture straight into the window at the new size. The preset bar's layer still has the same preset name as its key, so its old picture is copied to its old origin. The bar begins at 660 of 1152 design units, which is about pixel 742 in the first window and pixel 1485 in the second, so it lands far from where it belongs.

The second cost is in the fallback itself. It always passes a density of 1, and it resamples the whole picture at high quality on every paint. The header says that stretching the full picture on every repaint would cost most of the frame, which is the very reason `scaledBackground` exists. Once the window has been resized, the panel pays that price on each repaint for as long as it keeps that size and scale.

I want one place to decide whether the kept pictures are still good, and `usePixelScale` is that place, because it runs before any drawing in `paint`. It should return early only if the scale is unchanged and the scaled background still has the size the window needs. In any other case it drops everything and makes it again, as it does today for a new scale. The source pictures that depend on pixels per design unit, such as `scopeGrid`, then get reconsidered too, which a check inside `drawLayer` alone would not achieve.

The obvious alternative is a member that remembers the last window size. That means changing the class declaration, and the information is already there: `scaledBackground` fills the window, so its bounds record the size it was made for. Adding the size to each layer's key would also work for the layers, but it would leave the background fallback and the source pictures as they are, and spread one rule over several spots.

The order of the comparison matters. `pixelBoundsOfWindow` multiplies the window's size by `pixelScale`, which still holds the old scale at that point. The bounds are therefore meaningful only once the scales are known to be equal, and the short circuit of `&&` gives exactly that. With a new scale the bounds are not looked at, and the function carries on as it does now.

A module may lack the background picture, in which case `scaledBackground` is never made and its bounds are empty. Empty bounds do not match a real window, so the pictures are then made again for every paint. That is slower, but it is right at any size, and it concerns only a module that is already missing its main picture. I prefer that to a special case that would let stale layers through. For the same reason the scaled background has to be emptied along with the others: if no new one can be made, a leftover of the wrong size must not pass for a good one.

With that in place, `paint` and `drawIconRow` no longer need their own size checks. After `usePixelScale`, a valid `scaledBackground` fits the window, so validity is the only question left. The fallback in `paint` goes away, since it would run only when there is no background picture to draw from. `drawIconRow` still returns false in that case, and `paint` then uses the icon layer as before. A kept row has its frames as its only key, so it relies on being dropped whenever the background beneath it is replaced, and `paintedIconRow` is among the pictures that are dropped.

The density of the background needs attention as well. `wantedBackgroundDensity` looks at `pixelScale` alone, so at 2592 x 1296 and a scale of 1 it computes the ceiling of 0.999 and asks for the plain picture, although the window has as many pixels as the usual one at a scale of 2. Multiplying the scale by the window's width over `editorWidth` gives 2 there, the ceiling of 1.999 is 2, and the 2x picture is used if the module has it. At the usual width the ratio is exactly 1, so the result for every scale stays what it is today.

I take the width alone for that ratio, in line with `pixelsPerDesignUnit`, which also ignores the height. The tolerance goes on covering small deviations: a window of 1297 at a scale of 1 comes to about 1.0008 and still counts as 1. A narrower window at a high scale may now settle for a less dense picture, which is the function's stated aim of taking the least dense one that is enough.

The bounds are whole pixels, so at a scale below 1 two window sizes that differ by a single unit can round to the same picture size. The layers then stay, and they are off by less than one pixel. The background check in `paint` has that same property today, so I accept it. `applyZoom` steps the height by one and back within one call, so by the next paint the size is the old one and nothing is made again on that account.

While a user drags the window's edge, each new size makes the kept pictures anew. Today that phase already resamples the background on every paint, so the added work is mainly the layers, and it stops as soon as the size settles. From then on a paint is back to copying, which is cheaper than what a resized window costs now.

A test should paint a panel, resize it, paint again and compare the result with a panel that was given the new size before its first paint; the two should match. It should do this for a larger and a smaller window, and for a return to the original size after a paint at another. Changing only the height is worth its own case, because the density follows the width while the kept pictures must follow both. A check that a panel that is never resized paints the same pixels twice in a row guards the early return.

@@ -5,7 +5,8 @@
  * timer or straight after some clicks, takes a new PanelFrame, compares it with the one in shown
  * and repaints only the regions that differ. Paint draws from shown and not from the parameters,
  * mostly by copying pictures kept in screen pixels. Those pictures are valid for one pixel scale
- * only, so usePixelScale has to run before any of them is used.
+ * and one window size only, so usePixelScale, which checks both, has to run before any of them is
+ * used.
  */
 #include "editor/Panel.h"
 
@@ -250,8 +251,9 @@
                           selectorEraserSource.withPosition (selector.eraserLeft, selectorEraserTop));
 }
 
-// Adopts the scale of the screen being painted. When it has changed, drops the kept pictures and
-// remakes the sources that need another density; otherwise it costs one comparison.
+// Adopts the scale of the screen being painted and the window's present size. When either has
+// changed, drops the kept pictures and remakes the sources that need another density; otherwise it
+// costs two comparisons.
 void Panel::usePixelScale (float newScreenScale)
 {
     // Zero, negative, infinite and NaN scales all count as 1. The uncapped value is kept as well,
@@ -259,15 +261,24 @@
     screenScale = newScreenScale > 0.0f && std::isfinite (newScreenScale) ? newScreenScale : 1.0f;
     const auto scale = juce::jmin (screenScale, largestPictureScale);
 
+    // The scaled background fills the window, so its size tells which window size the kept pictures
+    // were made for. pixelBoundsOfWindow multiplies by pixelScale, so its result means something
+    // here only once the scales are known to be equal. A module without the background picture has
+    // no such size to compare, and makes its pictures afresh for every paint.
+    const bool picturesStillFit = scale == pixelScale
+                                  && scaledBackground.getBounds() == pixelBoundsOfWindow();
+
     // This early return is what lets the kept pictures survive from one paint to the next.
-    if (scale == pixelScale)
+    if (picturesStillFit)
         return;
 
     // Must be set before the steps below, since the density and transform helpers they call read
     // it.
     pixelScale = scale;
 
-    // Everything kept was made for the old scale.
+    // Everything kept was made for the old scale or the old window size. The background is emptied
+    // too, so that one of the wrong size is never left behind when no new one can be made.
+    scaledBackground = {};
     paintedKnobs = {};
     // Emptied pictures are invalid, which makes the drawing methods build them again when next
     // needed.
@@ -302,8 +313,8 @@
     if (backgroundImage.isValid())
     {
         // Done after the denser picture is loaded, because backgroundPixelsPerUnit falls back to 1
-        // while that picture is invalid. The size must come from pixelBoundsOfWindow, which paint
-        // and drawIconRow compare against before they use the result.
+        // while that picture is invalid. The size must come from pixelBoundsOfWindow, because the
+        // next call compares the picture with it to learn whether the window has been resized.
         const auto pixels = pixelBoundsOfWindow();
         scaledBackground = juce::Image (juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), true);
         juce::Graphics g (scaledBackground);
@@ -332,12 +343,15 @@
                                          .scaled (1.0f / pixelScale));
 }
 
-// A scale of 1.0005 counts as 1 thanks to the tolerance, 1.25 gives 2, and anything from 3 up
-// gives 3.
+// In a window of editorWidth, a scale of 1.0005 counts as 1 thanks to the tolerance, 1.25 gives 2,
+// and anything from 3 up gives 3. A window twice as wide needs at a scale of 1 the picture that the
+// usual window needs at a scale of 2.
 int Panel::wantedBackgroundDensity() const
 {
-    // The least dense picture that is not stretched at this scale, or the densest there is.
-    return juce::jlimit (1, 3, static_cast<int> (std::ceil (pixelScale - densityTolerance)));
+    // Exactly 1 at the usual width. Like pixelsPerDesignUnit, this looks at the width alone.
+    const float windowStretch = static_cast<float> (getWidth()) / static_cast<float> (editorWidth);
+    // The least dense picture that is enough for this scale and width, or the densest there is.
+    return juce::jlimit (1, 3, static_cast<int> (std::ceil (pixelScale * windowStretch - densityTolerance)));
 }
 
 int Panel::backgroundPixelsPerUnit() const
@@ -779,20 +793,14 @@
 void Panel::paint (juce::Graphics& g)
 {
     const juce::ScopedLock lock (owner.stateLock);
-    // Has to come before any drawing, since it throws away the pictures made for another scale.
+    // Has to come before any drawing, since it throws away the pictures made for another scale or
+    // another window size.
     usePixelScale (g.getInternalContext().getPhysicalPixelScaleFactor());
 
-    // The sizes differ when the window has been resized at an unchanged pixel scale. The
-    // background is then drawn straight into the window.
-    if (scaledBackground.isValid() && scaledBackground.getBounds() == pixelBoundsOfWindow())
+    // A valid scaled background fits the window by now. It is missing only when the module carries
+    // no background picture, and then there is nothing to draw here.
+    if (scaledBackground.isValid())
         drawKept (g, scaledBackground, {});
-    else
-    {
-        // paintBackground leaves its transform on g, which would scale everything drawn afterwards
-        // a second time.
-        const juce::Graphics::ScopedSaveState unscaled (g);
-        paintBackground (g, windowScale(), 1);
-    }
 
     // Everything below is copied from pictures kept in screen pixels, never resampled into the window.
     const auto scale = pixelTransform();
@@ -834,8 +842,8 @@
 }
 
 // Copies a kept picture, drawing it first if it is empty or its key has changed. The key must
-// cover whatever the drawing depends on except the scale, because a change of scale empties the
-// layers in usePixelScale.
+// cover whatever the drawing depends on except the pixel scale and the window's size, because a
+// change of either empties the layers in usePixelScale.
 void Panel::drawLayer (juce::Graphics& g, WindowLayer& layer, const juce::String& key, juce::Rectangle<float> designArea,
                        const std::function<void (juce::Graphics&)>& paintInDesignUnits)
 {
@@ -890,7 +898,9 @@
 {
     // Only the background lies under the icon row, so the row is kept as a picture over the scaled
     // background; without that background the icons are drawn in the usual place instead.
-    if (! scaledBackground.isValid() || scaledBackground.getBounds() != pixelBoundsOfWindow())
+    // Its size needs no check: usePixelScale has fitted it to the window, and has dropped any row
+    // that was kept over an earlier one.
+    if (! scaledBackground.isValid())
         return false;
 
     const auto frames = iconFrames (shown);
